Reading a jar's manifest walks it one byte at a time. Signed jars can carry megabytes of per-entry sections, and each of those bytes costs a call and an append. Every line is then copied once more, and its attribute name again, although only the Main-Class value is kept. Please make manifest reading work on whole stretches of text and stop copying what it only checks. What it accepts and refuses, the main class it finds, the launcher's verdict, the size limits, and the error messages with their line numbers must all stay exactly as they are.

The reading of a manifest is built on `ManifestBytes::get`, which returns one byte, advances `at`, increments `consumed` and compares it with `kMaxManifest`. `nextLine` calls it in a loop and appends each byte to `line`. It then works out where the text ends and copies that text into the caller's `text`. For a small manifest this does not matter. A signed jar, however, has a section for each entry, and the header promises to read up to 64 MiB, so the same work is repeated for every byte of a part whose contents are only validated.

The copying goes on above the line level. `readAttributes` copies the attribute name of every header line into `name`, because the check by `isAttributeName` comes later, after the look-ahead for a continuation. In the main section it also keeps the value of every attribute, although it uses `value` only when the name turns out to be Main-Class.

The need is therefore purely about cost, and that sets a strict condition: nothing observable may move. `EntryPoint.cpp` and the manifest fuzzer both call `readJarManifest` with a path and take a `JarManifest` back, and neither should notice anything. That covers the order of failures too, because a damaged entry can both contain a bad line and fail while it is being read.

The natural place to start is `ManifestBytes`, since it owns the buffer. I give it `takeBefore`, which returns a `std::string_view` of the buffered bytes up to the first of some stop bytes, limited to a given count. It narrows the view with one `find` per stop byte, which the standard library can do much faster than my own loop. The counting and the `kMaxManifest` check move into `consume`, which `get` and `takeBefore` share, so the limit is stated in one place.

Checking the limit once per stretch gives the same result as checking it per byte. `consumed` only grows, so it exceeds `kMaxManifest` after a stretch exactly when some byte in that stretch made it do so. Nothing else can fail between those bytes, because they already lie in the buffer. The exception is the same one, and it still comes before any further read from the entry.

I consider handing out views straight into the buffer all the way up, without `line`, and decide against it. A line can straddle two fills of the buffer, and the look-ahead after a line may probably trigger a refill, which would leave `text` pointing at overwritten bytes. Appending stretches to `line` and letting `text` be a view of `line` costs one bulk copy. It also gives a simple lifetime rule: `text` is valid until the next call of `nextLine`.

The 512-byte limit in `nextLine` needs the most care. Today the loop stops once `line` holds `kJavaLineBuffer` bytes, line end included. In the new form `line` holds only the text, so reaching 512 bytes means that no line end fitted, and the error is thrown there. I throw it before calling `peek`, because the present loop does not look beyond the 512th byte either. Otherwise a read failure could replace the message about the long line.

Take the line `Name: a/B.class` followed by CR LF, which is 15 bytes of text. At present `get` is called 16 times up to and including the CR, and a 17th call takes the LF. The length is then reduced from 17 to 15, and 15 bytes are copied into `text`. In the new form, if the line lies within one fill of the buffer, `takeBefore` returns the 15 bytes at once, two `get` calls take the CR and the LF, and `text` views the same 15 bytes.

The edge case is 511 bytes of text followed by CR LF. Today `line` is 512 bytes long once the CR is in it, so the LF is left over and read as an empty line of its own. In the new form `line.size() + 1 < kJavaLineBuffer` compares 512 with 512 and is false, so the LF is left over as well. With 510 bytes of text the comparison is 511 against 512, and the LF is taken in both forms. A text of 512 bytes is refused in both, with `lineNumber` already incremented.

In `readAttributes` I can judge the name while its line is still at hand, but I must not report it any earlier. A refused name followed by a malformed continuation, such as one that is too long, fails on the continuation today. So the verdict goes into `nameRefused` and is acted on only after the look-ahead finds no continuation, still with `nameLine` in the message. `namesMainClass` works the same way: `foundMainClass` is set only once the attribute is complete, so a value whose continuation is cut off still does not count, and the last complete Main-Class still wins.

The launcher's parser differs in two ways that I keep. It stops at a NUL byte, so it passes its own set of stop bytes, with the NUL included through an explicit length of 3. It also has no line limit, and I still take its text in stretches of at most 512 bytes. Without that bound, a manifest whose lines end in CR alone would have the rest of the buffer searched for an LF again on every line.

The main section check in the launcher runs after text bytes but not after a line end. An empty line that lies just past the limit therefore ends the section without an error. Calling `checkMainSectionSize` after each stretch, before the line end is consumed, keeps that distinction. `lineEnds` becomes `end > 0`, which is false for a NUL byte and for the end of the entry, just as `c > 0` is now.

The two small helpers, `hasNameAndValue` and `isAttributeName`, only inspect their argument, so they can take a `std::string_view`; the launcher's `std::string` converts implicitly. `asciiLowerCase` takes a `std::string` by value, so I construct one where it is needed. That happens for names in the main section and for the first six bytes of a section's opening line, where the present code also builds a string.

Tests should compare results on inputs where stretches can go wrong. Useful ones are a line that crosses a refill of the buffer, a CR as the last buffered byte with its LF in the next fill, and texts of 510, 511 and 512 bytes with each kind of line end. I would add a Main-Class value spread over continuation lines, a refused name with a continuation after it, and a NUL byte inside the main section. Oversized manifests should pin the two limit messages.

@@ -1,7 +1,9 @@
 #include "JarManifest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Ascii.h"
@@ -23,11 +25,22 @@
 constexpr std::size_t kJavaLineBuffer = 512;
 constexpr std::size_t kMaxAttributeName = 70;
 
+// The bytes that end a line's text: for java.util.jar, and for the Java
+// launcher, which also takes a NUL byte for the end of the manifest.
+constexpr std::string_view kJavaLineEnds("\n\r", 2);
+constexpr std::string_view kLauncherLineEnds("\n\r\0", 3);
+
+// The launcher knows no limit to a line's length. Its text is taken in
+// stretches of at most this many bytes, so that the search for one kind of
+// line end does not run far past another kind, line after line.
+constexpr std::size_t kLauncherStretch = 512;
+
 std::string mebibytes(std::uint64_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
-// The bytes of a manifest entry, one at a time, with one of look-ahead.
+// The bytes of a manifest entry, with one of look-ahead: text in stretches
+// as long as the buffer holds them, line ends one byte at a time.
 class ManifestBytes {
  public:
   explicit ManifestBytes(ZipEntryReader& entry)
@@ -49,18 +62,41 @@
   int get() {
     const int c = peek();
     if (c >= 0) {
-      ++at;
-      if (++consumed > kMaxManifest) {
-        throw BundleError("its manifest is larger than " +
-                          mebibytes(kMaxManifest));
-      }
+      consume(1);
     }
     return c;
   }
 
+  // Consumes the bytes before the next one that is in `stops`, but no more
+  // than `most` and no more than the buffer holds, so that the stretch may
+  // end before a stop is reached. Empty only at a stop, at the end, or when
+  // `most` is 0. The view is valid until the next call of a method that
+  // reads.
+  std::string_view takeBefore(std::string_view stops, std::size_t most) {
+    if (peek() < 0) {
+      return {};
+    }
+    std::string_view stretch(buffer.data() + at, std::min(filled - at, most));
+    for (const char stop : stops) {
+      stretch = stretch.substr(0, stretch.find(stop));
+    }
+    consume(stretch.size());
+    return stretch;
+  }
+
   std::uint64_t consumedBytes() const { return consumed; }
 
  private:
+  // Moves past `count` bytes of the buffer.
+  void consume(std::size_t count) {
+    at += count;
+    consumed += count;
+    if (consumed > kMaxManifest) {
+      throw BundleError("its manifest is larger than " +
+                        mebibytes(kMaxManifest));
+    }
+  }
+
   ZipEntryReader& reader;
   std::vector<char> buffer;
   std::size_t at = 0;
@@ -68,6 +104,11 @@
   std::uint64_t consumed = 0;
 };
 
+// Whether `c`, as ManifestBytes gives it, ends a line for both readers.
+bool isLineEnd(int c) {
+  return c == '\n' || c == '\r';
+}
+
 void checkMainSectionSize(const ManifestBytes& bytes) {
   if (bytes.consumedBytes() > kMaxMainSection) {
     throw BundleError("the main section of its manifest is larger than " +
@@ -77,14 +118,14 @@
 
 // Whether the header line `line` has ": " right after its first ":", as
 // both readers want it.
-bool hasNameAndValue(const std::string& line) {
-  const std::string::size_type colon = line.find(':');
-  return colon != std::string::npos && colon + 1 < line.size() &&
+bool hasNameAndValue(std::string_view line) {
+  const std::string_view::size_type colon = line.find(':');
+  return colon != std::string_view::npos && colon + 1 < line.size() &&
          line[colon + 1] == ' ';
 }
 
 // An attribute name as java.util.jar.Attributes.Name takes it.
-bool isAttributeName(const std::string& name) {
+bool isAttributeName(std::string_view name) {
   if (name.empty() || name.size() > kMaxAttributeName) {
     return false;
   }
@@ -133,30 +174,32 @@
   // The next line's text without its line end; false at the end. Lines end
   // with LF, CR or CR LF, but the LF of a CR LF counts only when it fits
   // into Java's buffer; else it ends a line of its own. A last line
-  // without a line end is dropped unless it fills the buffer.
-  bool nextLine(std::string& text) {
+  // without a line end is dropped unless it fills the buffer. `text` is
+  // valid until the next call.
+  bool nextLine(std::string_view& text) {
     line.clear();
-    int c = 0;
-    while (line.size() < kJavaLineBuffer && c != '\n' && c != '\r') {
-      c = bytes.get();
-      if (c < 0) {
+    int end = 0;
+    while (!isLineEnd(end)) {
+      line += bytes.takeBefore(kJavaLineEnds, kJavaLineBuffer - line.size());
+      if (line.size() == kJavaLineBuffer) {
+        // No room for a line end; what follows is not looked at.
+        ++lineNumber;
+        throw error("is longer than the " + std::to_string(kJavaLineBuffer) +
+                    " bytes, line end included, that Java reads");
+      }
+      end = bytes.peek();
+      if (end < 0) {
         return false;
       }
-      line += static_cast<char>(c);
-    }
-    if (c == '\r' && line.size() < kJavaLineBuffer && bytes.peek() == '\n') {
-      line += static_cast<char>(bytes.get());
+    }
+    bytes.get();
+    // The CR takes a byte of Java's buffer, too.
+    if (end == '\r' && line.size() + 1 < kJavaLineBuffer &&
+        bytes.peek() == '\n') {
+      bytes.get();
     }
     ++lineNumber;
-    if (c != '\n' && c != '\r') {
-      throw error("is longer than the " + std::to_string(kJavaLineBuffer) +
-                  " bytes, line end included, that Java reads");
-    }
-    std::size_t length = line.size() - 1;
-    if (length > 0 && line[length - 1] == '\r') {
-      --length;
-    }
-    text.assign(line, 0, length);
+    text = line;
     return true;
   }
 
@@ -167,11 +210,14 @@
 
   // A section's attributes, up to an empty line or the end.
   void readAttributes(bool mainSection) {
-    std::string text;
-    std::string name;  // of the attribute being read; none yet when empty
+    std::string_view text;
+    bool started = false;  // whether there is an attribute being read
+    // What is known of that attribute from the line that names it. A name
+    // that Java refuses counts only once no continuation follows.
     std::size_t nameLine = 0;
-    bool started = false;
-    std::string value;  // kept in the main section only, which is small
+    bool nameRefused = false;
+    bool namesMainClass = false;  // in the main section only
+    std::string value;            // kept for Main-Class only
     while (nextLine(text)) {
       if (mainSection) {
         checkMainSectionSize(bytes);
@@ -183,38 +229,41 @@
         if (!started) {
           throw error("continues no attribute");
         }
-        if (mainSection) {
-          value.append(text, 1, std::string::npos);
+        if (namesMainClass) {
+          value += text.substr(1);
         }
       } else {
         if (!hasNameAndValue(text)) {
           throw error("has no \": \" after an attribute name");
         }
-        const std::string::size_type colon = text.find(':');
-        name = text.substr(0, colon);
+        const std::string_view::size_type colon = text.find(':');
+        const std::string_view name = text.substr(0, colon);
+        started = true;
         nameLine = lineNumber;
-        started = true;
-        if (mainSection) {
+        nameRefused = !isAttributeName(name);
+        namesMainClass =
+            mainSection && asciiLowerCase(std::string(name)) == "main-class";
+        if (namesMainClass) {
           value = text.substr(colon + 2);
         }
       }
       if (bytes.peek() == ' ') {
         continue;
       }
-      if (!isAttributeName(name)) {
+      if (nameRefused) {
         throw BundleError("line " + std::to_string(nameLine) +
                           " of its manifest names an attribute that Java "
                           "refuses: a name is 1 to 70 ASCII letters, digits, "
                           "\"-\" and \"_\"");
       }
-      if (mainSection && asciiLowerCase(name) == "main-class") {
+      if (namesMainClass) {
         foundMainClass = value;
       }
     }
   }
 
   void readEntrySections() {
-    std::string text;
+    std::string_view text;
     bool skipEmptyLines = true;
     bool nameContinues = false;
     while (nextLine(text)) {
@@ -222,7 +271,8 @@
         continue;
       }
       skipEmptyLines = false;
-      if (!nameContinues && asciiLowerCase(text.substr(0, 6)) != "name: ") {
+      if (!nameContinues &&
+          asciiLowerCase(std::string(text.substr(0, 6))) != "name: ") {
         throw error("starts a section without \"Name: \"");
       }
       nameContinues = bytes.peek() == ' ';
@@ -246,21 +296,23 @@
 // either a continuation, but neither the first nor one without a line end,
 // or has ": " after its first ":".
 std::string launcherRefusal(ManifestBytes& bytes) {
+  std::string line;
   for (std::size_t lineNumber = 1;; ++lineNumber) {
-    std::string line;
-    int c = bytes.get();
-    for (; c > 0 && c != '\n' && c != '\r'; c = bytes.get()) {
-      line += static_cast<char>(c);
+    line.clear();
+    int end = bytes.peek();
+    while (end > 0 && !isLineEnd(end)) {
+      line += bytes.takeBefore(kLauncherLineEnds, kLauncherStretch);
       checkMainSectionSize(bytes);
-    }
-    if (c == '\r' && bytes.peek() == '\n') {
+      end = bytes.peek();
+    }
+    if (bytes.get() == '\r' && bytes.peek() == '\n') {
       bytes.get();
     }
     if (line.empty()) {
       return "";
     }
     const std::string at = "line " + std::to_string(lineNumber);
-    const bool lineEnds = c > 0;
+    const bool lineEnds = end > 0;
     if (line[0] != ' ' && !hasNameAndValue(line)) {
       return at + " has no \": \" after an attribute name";
     }
